The capture-rate submenu shows the wrong rate when the dialog's current rate is not one of the seven it offers. At 12 frames per second, for example, the mark sits on the 20 entry, although the dialog keeps 12. The user is told a rate that is not in force and has no reason to correct it. The submenu should show the actual rate as the marked one, worded like its neighbours in the interface language, without making it a new choice. For an offered rate, the submenu should look and behave as it does today.

The rate submenu is built from two parallel arrays, rateTexts and rates, and a flag bOffered that says whether dlg->nCaptureRate occurs in rates. When it does, the matching entry gets the mark. When it does not, the condition in setChecked switches to rates[i] == 20, so the 20 entry is marked whatever the real value is. The comment above the flag states plainly that only the mark falls back and that nCaptureRate keeps its value.

That is the defect: the mark and the value disagree. A mark in an exclusive group reads as a statement of the current setting, and here the statement is false. MainDialog keeps nCaptureRate as a plain int that starts at 20, and its capture signal carries a rate as an argument. A value such as 12 therefore probably comes from a stored setting and probably reaches the worker as 12, but either way this menu should not report 20 for it.

With nCaptureRate at 12, std::find reaches the end of rates, bOffered is false, and the second entry, 20, is checked. Under the new lines each entry is compared with 12 directly, so none of the seven is checked and group->checkedAction() returns null. The menu then gets a separator and one more entry, checked and greyed out, whose source text is "12 帧/秒". With nCaptureRate at 15, the third entry is checked both before and after, checkedAction() is not null, and neither the separator nor the extra entry appears.

One alternative is to set nCaptureRate to 20 whenever the menu finds no match, so that the mark becomes true. I reject it because opening a menu would then change a setting the user never touched, and BuildMoreMenu is meant to mirror the dialog's settings. Marking the nearest offered rate is no better: 12 would show as 10, which is a smaller error but still an error. Leaving all seven unmarked would be honest, but it would not tell the user what the rate is.

The extra entry is disabled on purpose. The group's triggered signal goes to MainDialog::menuCaptureRate, which receives the QAction and has to work out the rate from it. How it does that still has to be checked: it may read the text or look at a position. A disabled action cannot be chosen, so the slot keeps receiving one of the seven actions it already handles. The user loses nothing, because choosing the rate that is already current would have no purpose.

Its place matters for the same reason. Sorting 12 between 15 and 10 would look tidy, but it would shift the entries below it, and a lookup by position would then go wrong. I put it after the seven, behind a separator, and also add it to the group last, so each offered entry keeps its index in both the menu and the group. The separator also shows that this line reports a state and is not an eighth choice.

The entry still belongs in the QActionGroup. The group is exclusive, so when the user picks 20 the group takes the mark off the 12 entry, and two marks cannot stand at once. The entry is explicitly disabled before it joins, and an enabled group leaves an explicitly disabled action disabled. Setting the check mark in code does not emit triggered, so building this entry does not call menuCaptureRate, just as marking the ordinary entries does not.

The wording needs some care, because the labels go through MainDialog::tr. A new source text with a placeholder would need an entry in the translation table, and until it had one an English interface would show Chinese in the middle of its menu. I take the already translated text of the first entry instead and exchange its number, so "25 帧/秒" becomes "12 帧/秒" and a translation that keeps the digits comes out equally well. If a translation writes the number in some other way, the replacement would find nothing and the label would claim 25, so in that case the bare number is shown.

To borrow a text I need to know which number it contains, and with parallel arrays that link exists only by position. I therefore pair each rate with its text in a small struct, RateEntry, and loop over the pairs. This also does away with the loop bound of 7 and the comment warning that both arrays and the bound have to change together. The order of the entries and their seven source texts stay as they are. The lookup was what needed std::find, std::begin and std::end, so <algorithm> and <iterator> go with it.

Unusual values need no special branch. A rate of 30 is shown as "30 帧/秒", below the seven offered entries, and a rate of 0 would be shown as 0. Whether such a value should be accepted at all is a matter for whatever sets nCaptureRate, and the menu's part is to report it truthfully. The text is modelled on 25 rather than 1, so a language that separates singular from plural gives the plural form.

A test should build the menu with nCaptureRate at 12 and check that exactly one rate action is checked, that its text contains 12, that it is disabled, and that nCaptureRate is still 12. It should then trigger the 20 action and see the mark move there. A second case at 15 should find seven actions and no separator, with the third one checked. Any existing check that expects the mark on 20 for an unlisted rate would be asserting the very behaviour being corrected, so I would look for one first. The opening comment also describes the default mark for both groups, so it has to separate the rate from the language, which keeps its fallback.

@@ -2,7 +2,8 @@
  * Builds a fresh menu that mirrors the dialog's settings at the moment of the call; nothing here
  * refreshes the marks or greyed-out entries afterwards. Choices travel back through signal
  * connections, to the dialog's slots or to small lambdas holding its pointer. Rate and language
- * are exclusive groups that fall back to a default mark when the current value matches no entry.
+ * are exclusive groups. A current rate that matches no entry is shown in a marked, greyed-out entry
+ * of its own; a stored language that matches none falls back to a default mark.
  */
 #include "app/moremenu.h"
 
@@ -12,12 +13,46 @@
 #include "app/shortcutsdialog.h"
 #include "app/translation.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// A capture rate the menu offers, in frames per second, with the text of its entry.
+struct RateEntry {
+    int nRate;
+    QString strText;
+};
+
+// The text for a rate the menu does not offer: the text of an offered one with the number
+// exchanged, so it reads like its neighbours in the interface language and needs no translation
+// of its own. Where a translation does not write the number in digits, the bare rate is shown.
+QString UnofferedRateText(const RateEntry& model, int nRate)
+{
+    const QString strModelRate = QString::number(model.nRate);
+    const QString strRate = QString::number(nRate);
+    if (!model.strText.contains(strModelRate))
+        return strRate;
+    QString strText = model.strText;
+    return strText.replace(strModelRate, strRate);
+}
+
+// Adds the marked entry that shows a current rate the menu does not offer. It is greyed out, as
+// it states the rate and is no choice, and comes last, so the offered entries keep their places.
+void AddUnofferedRate(QMenu* menuRate, QActionGroup* group, const QString& strText)
+{
+    menuRate->addSeparator();
+    QAction* action = menuRate->addAction(strText);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+    // In the group, so that choosing an offered rate takes the mark away from here.
+    group->addAction(action);
+}
+
+} // namespace
 
 // The texts keep MainDialog's translation context, where the tables have always had them.
 QMenu* BuildMoreMenu(MainDialog* dlg)
@@ -26,24 +61,26 @@
     QMenu* menuRate = menuMore->addMenu(MainDialog::tr("录制频率"));
     auto* group = new QActionGroup(menuRate);
     group->setExclusive(true);
-    const QString rateTexts[] = { MainDialog::tr("25 帧/秒"), MainDialog::tr("20 帧/秒"),
-        MainDialog::tr("15 帧/秒"), MainDialog::tr("10 帧/秒"), MainDialog::tr("5 帧/秒"),
-        MainDialog::tr("3 帧/秒"), MainDialog::tr("1 帧/秒") };
-    // Entry i pairs rateTexts[i] with rates[i], so both arrays and the loop's bound of 7 have to
-    // change together.
-    const int rates[] = { 25, 20, 15, 10, 5, 3, 1 };
-    // With nCaptureRate 15 the third entry is checked; with 12 none matches and the 20 entry is
-    // checked instead. Only the mark falls back, nCaptureRate keeps its value.
-    const bool bOffered
-        = std::find(std::begin(rates), std::end(rates), dlg->nCaptureRate) != std::end(rates);
-    for (int i = 0; i < 7; ++i) {
-        QAction* action = menuRate->addAction(rateTexts[i]);
+    const RateEntry rates[]
+        = { { 25, MainDialog::tr("25 帧/秒") },
+              { 20, MainDialog::tr("20 帧/秒") },
+              { 15, MainDialog::tr("15 帧/秒") },
+              { 10, MainDialog::tr("10 帧/秒") },
+              { 5, MainDialog::tr("5 帧/秒") },
+              { 3, MainDialog::tr("3 帧/秒") },
+              { 1, MainDialog::tr("1 帧/秒") } };
+    for (const auto& [nRate, strText] : rates) {
+        QAction* action = menuRate->addAction(strText);
         action->setCheckable(true);
-        action->setChecked(bOffered ? rates[i] == dlg->nCaptureRate : rates[i] == 20);
+        action->setChecked(nRate == dlg->nCaptureRate);
         group->addAction(action);
     }
+    // With nCaptureRate 15 the third entry is checked; with 12 none of them is, and a further
+    // entry says 12. nCaptureRate keeps its value either way.
+    if (group->checkedAction() == nullptr)
+        AddUnofferedRate(menuRate, group, UnofferedRateText(rates[0], dlg->nCaptureRate));
     // triggered comes from a user's choice, not from setChecked, so marking entries above does not
-    // call the slot.
+    // call the slot. The greyed-out entry cannot be chosen: the slot gets offered rates only.
     QObject::connect(group, &QActionGroup::triggered, dlg, &MainDialog::menuCaptureRate);
 
     // Where the pointer cannot be read the entry stays, greyed out, and its tool tip says why;
